The system drawing tests write each worked example's drawing to its own SVG file, so looking them over means opening the files one by one. The drawings of the awkward cases are not kept at all, although zero, negative and huge values are where a picture can pass the checks and still look wrong. Put the worked examples together on one page in the drawings folder, and the awkward cases on a second. Beside each drawing, state the program, the values typed and how the case ended. Keep the single SVG files as they are.

The header comment says that the worked examples' drawings are written to `build/test/drawings/` to be looked at. The worked example test does this by streaming each `svg` into its own `std::ofstream`, with a file name made from the program name and the count `n`. That serves someone who wants one particular picture. It serves badly someone who has changed a drawing routine and wants to see the effect everywhere, because each file has to be opened separately and its name does not say which values were typed.

The awkward cases are in a worse position. In that test, `svg` is a local of the loop body: it is drawn, passed to `checkedDrawing`, whose result goes to `expectLabels`, and then gone. The automatic checks cannot judge whether a picture is readable. A label lying across a member, or a load squeezed against a support, probably passes them. Those faults are most likely with a zero, a negative or a huge value, and these are exactly the pictures nobody can look at today.

I therefore want one HTML page per test: `index.html` for the worked examples and `awkward.html` for the awkward cases. A small class, `DrawingPage`, collects figures as the loop runs and writes them once at the end. Both loops already hold the program name, the values, the `CaseOutcome` and the `svg`, so each needs only one `add` call, and no case has to be run or drawn a second time.

The alternative closest to the present code is to write an SVG file for each awkward case too. That would fill the folder with a file for every program and every changed value, and each would need a name that encodes its values. Browsing them would be no easier than now. A page that refers to separate files would have the same problem, so I place the SVG text inline, which also makes each page a single file that can be opened or copied by itself.

A picture without its case is of little use, so each figure gets a caption with the program, the values joined by `lineOf`, and the ending. For the ending, `endingOf` looks at `runError` first, then at `rejection`, then at `results`. The comment above the awkward test says that some of its cases are refused before any value, and those have neither results, a rejection nor a run error. They read "not computed". I do not separate a refused value from a missing one, because for judging the picture the difference hardly matters.

Take the values "1,5" and "2" of a program "A" that computes. Today, in the awkward loop, the drawing is checked and nothing remains of it. With the page, the caption reads "A 1,5;2: computed" under the picture. For a program "B" with an empty list of values, `lineOf` alone would leave a gap between the name and the colon, so the caption says "B no values: not computed" instead. A case with `runError` 200 and the value "1" reads "B 1: run error 200".

Captions and the title are text inside markup, so they pass through `escaped`, which replaces `&`, `<` and `>`. The values typed today are probably plain numbers, but a title such as "a < b > c & d" must not break the page. The drawings themselves go in unescaped, since they are markup and `checkedDrawing` has judged each of them before it is added.

The page can be held to a standard the file already has. I close every tag, including `meta`, so `readXml` can read the whole page, and `write` expects it to find no error. The doctype is the one piece outside that subset, so `write` puts it in front only when the file is written, after the page has been read. If one drawing were malformed, the page would fail as well as the drawing; that is a second message for one cause, which I accept because the page really is broken then.

The write itself deserves a check. `write` creates the folder, since the awkward test does not do so and may run without the worked example test before it. It then closes the stream and expects it to be good, so that a full disk does not leave a truncated page behind a passing test. The two tests use different file names, so they do not overwrite each other even if they run at the same time in separate processes.

There is one limit to accept. A page is written only when its loop has finished, so a test that ends early leaves the page of a previous run, or none. Writing after every case would avoid that, but it would rewrite a growing file each time. The awkward page is written before the three `EXPECT_GT` counts, and a failed expectation on a single drawing does not stop the loop, so the picture that failed still appears above its caption.

The new test should not depend on what any program computes. It builds four `CaseOutcome` values by hand: one with results, one with a rejection, one with a run error and one with nothing set. It adds each with an empty `<svg/>`, reads the page back, and compares the title and all four captions in order, together with the number of `svg` elements. That pins the order, the wording of each ending, the empty list of values and the escaping.

Nothing that exists changes its result. The single SVG files keep their names and contents, the counts of rejected, failed and incomplete cases are taken as before, and no check is loosened. The header comment and the comment above the awkward test have to mention the pages, since that is where a reader learns what the tests leave in the folder. No new include is needed, because the stream and filesystem facilities are already used in the worked example test.

@@ -6,7 +6,8 @@
 // loads nothing from outside and is labelled with the values typed. A few
 // cases pin that the picture follows the values: where a load stands, at
 // which angle a member lies, which loads have arrows. The worked examples'
-// drawings are written to build/test/drawings/ to be looked at.
+// drawings are written to build/test/drawings/ to be looked at; the page
+// index.html there shows them together, awkward.html the awkward cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,6 +261,67 @@
     return svg;
 }
 
+// ----- A page to look at many drawings on ---------------------------------
+
+std::string escaped(std::string_view text) {
+    std::string xml;
+    for (char c : text) {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '>')
+            xml += "&gt;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+std::string endingOf(const CaseOutcome& outcome) {
+    if (outcome.runError != 0) return "run error " + std::to_string(outcome.runError);
+    if (!outcome.rejection.empty()) return "rejected";
+    return outcome.results ? "computed" : "not computed";
+}
+
+// The drawings side by side, each above its program, values and ending.
+class DrawingPage {
+public:
+    explicit DrawingPage(std::string_view title) : title_(title) {}
+
+    void add(std::string_view program, const std::vector<std::string>& values, const CaseOutcome& outcome,
+             const std::string& svg) {
+        const std::string caption = std::string(program) + " " +
+                                    (values.empty() ? "no values" : lineOf(values)) + ": " +
+                                    endingOf(outcome);
+        figures_ += "<figure>" + svg + "<figcaption>" + escaped(caption) + "</figcaption></figure>\n";
+    }
+
+    // Every tag closed, so that readXml reads it.
+    std::string html() const {
+        return "<html><head><meta charset=\"utf-8\"/><title>" + escaped(title_) +
+               "</title><style>figure{display:inline-block;width:360px;vertical-align:top}</style></head>\n"
+               "<body>\n" +
+               figures_ + "</body></html>\n";
+    }
+
+    // Into the folder of the drawings, behind the doctype browsers want.
+    void write(const std::string& fileName) const {
+        const std::string page = html();
+        EXPECT_EQ(readXml(page).error, "") << fileName;
+        const std::filesystem::path folder = DRAWINGS_DIR;
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / fileName);
+        file << "<!DOCTYPE html>\n" << page;
+        file.close();
+        EXPECT_TRUE(file.good()) << fileName;
+    }
+
+private:
+    std::string title_;
+    std::string figures_;
+};
+
 // ----- Every program ------------------------------------------------------
 
 // Each case runs and is drawn as in a scripted run, with the traps of
@@ -281,6 +343,7 @@
     const std::filesystem::path folder = DRAWINGS_DIR;
     std::filesystem::create_directories(folder);
     std::map<std::string_view, int> written;
+    DrawingPage page("Worked examples");
     for (const WorkedExample& example : workedExamples()) {
         const ProgramCard& card = programCard(example.program);
         const std::vector<std::string> typed = typedValues(example);
@@ -292,15 +355,19 @@
         std::ofstream(folder /
                       (std::string(example.program) + (n == 1 ? "" : "-" + std::to_string(n)) + ".svg"))
             << svg;
-    }
+        page.add(example.program, typed, outcome, svg);
+    }
+    page.write("index.html");
 }
 
 // The first worked example with each value in turn made zero, negative or
 // huge, every value at once so, and no value at all: still a valid picture
 // labelled with what was entered. Among them are cases the program rejects,
-// cases that end in a run error and cases refused before any value.
+// cases that end in a run error and cases refused before any value. The
+// pictures are gathered on awkward.html to be looked at.
 TEST_F(SystemDrawing, AwkwardValuesStillGiveAValidPicture) {
     int rejected = 0, runErrors = 0, incomplete = 0;
+    DrawingPage page("Awkward values");
     for (const ProgramCard* card : drawnPrograms()) {
         std::vector<std::string> example;
         for (const WorkedExample& worked : workedExamples())
@@ -318,14 +385,42 @@
             const std::string svg = drawingOf(*card, values, &outcome);
             expectLabels(checkedDrawing(svg, std::string(card->name) + " " + lineOf(values)), outcome,
                          values);
+            page.add(card->name, values, outcome, svg);
             rejected += !outcome.rejection.empty();
             runErrors += outcome.runError != 0;
             incomplete += outcome.entered.size() < card->inputs.size();
         }
     }
+    page.write("awkward.html");
     EXPECT_GT(rejected, 0);
     EXPECT_GT(runErrors, 0);
     EXPECT_GT(incomplete, 0);
+}
+
+TEST_F(SystemDrawing, PageCaptionsEachDrawingWithItsCase) {
+    CaseOutcome computed, rejected, failed, unanswered;
+    computed.results.emplace();
+    rejected.rejection = "x";
+    failed.runError = 200;
+    DrawingPage page("a < b > c & d");
+    page.add("A", {"1,5", "2"}, computed, "<svg/>");
+    page.add("A", {"0", "2"}, rejected, "<svg/>");
+    page.add("B", {"1"}, failed, "<svg/>");
+    page.add("B", {}, unanswered, "<svg/>");
+
+    const ReadXml read = readXml(page.html());
+    EXPECT_EQ(read.error, "");
+    int drawings = 0;
+    std::vector<std::string> texts;
+    for (const Element& e : read.elements) {
+        drawings += e.name == "svg";
+        if (e.name == "title" || e.name == "figcaption") texts.push_back(e.text);
+    }
+    EXPECT_EQ(drawings, 4);
+    const std::vector<std::string> expected = {"a &lt; b &gt; c &amp; d", "A 1,5;2: computed",
+                                               "A 0;2: rejected", "B 1: run error 200",
+                                               "B no values: not computed"};
+    EXPECT_EQ(texts, expected);
 }
 
 // ----- The picture follows the values -------------------------------------
